In the test that feeds ParseProgress damaged text, the correct title line "Quarzel progress" is spelled out again in each case that damages a later line. The part that matters, such as a mode of 4 or a missing "Reached", is buried behind the same prefix, and a typo in one copy would make that case fail for the wrong reason. Please have those cases state only what follows the title line, and keep the code that obtains the refusal message out of the test body. Every input text and every expected message must stay exactly as it is.

The damaged-text test opens with a lambda, refusal, which calls ParseProgress and returns the message of the Error it throws, or "accepted" when nothing is thrown. The checks then compare that string with an expected message. This works, but seven of the inputs begin with the same literal, "Quarzel progress\n", followed by the one line that is really under test. The repetition is the awkward part: to see what distinguishes one case from the next, I have to skip the same text each time.

The copies also carry a small risk. The title check has its own message, "its first line is not \"Quarzel progress\"". If someone adds a case and mistypes the title, the parser complains about the first line, and the comparison fails with a message unrelated to the value being tested. Having the title in one place for all cases that damage a later line removes that possibility, and a new case then needs only the line it damages.

I want two small functions in the anonymous namespace. Refusal does what the lambda does now, with the same try block, the same catch of const Error& and the same "accepted" result. RefusalAfterTitle puts "Quarzel progress\n" in front of its argument and passes the result to Refusal. I could keep the lambda and add a second one beside it, but the second would have to capture the first, and the test would start with even more machinery before its first check. Neither helper needs any state from the test, so plain functions fit better.

Not every case should use the shorter form. The accepted text ends its title line with "\r\n", and that line end is part of what the case checks, so it has to stay written out in full. The empty text and the one starting with "\x89PNG" are about a wrong first line, so giving them a correct title would destroy their meaning. These three cases call Refusal directly with the text they pass today. The choice of function then also tells the reader whether a case concerns the whole text or only what follows a good title.

The line numbers in the expected messages need some care, because the inputs no longer show the title. An argument of RefusalAfterTitle begins at line 2 of the text that ParseProgress receives, and I say so in the comment above the function. The case with a blank line shows why this matters: its argument becomes "\nMode 2 Reached 2 Best 7 x", where the leading newline makes line 2 empty and puts the bad value on line 3. The expected message still says line 3, which is correct for the complete text.

As a concrete example, the zero level case now passes "Quarzel progress\nMode 2 Reached 0 Best" to the lambda and expects "line 2 has \"0\" where a number from 1 to 1000 belongs". With the helper, the test writes only "Mode 2 Reached 0 Best", the function builds the identical string, and the expected message is unchanged. Similarly, "Mode 2 Reached" becomes "Quarzel progress\nMode 2 Reached" before parsing and must still give "line 2 ends early".

The case with too many levels builds its text in the variable many. That string can start at "Mode 1 Reached 1 Best", and the loop from 0 to 1000 inclusive still appends 1001 values before the helper adds the title. The comment about 1001 best values speaks of the line, not the whole text, so it remains true. I leave the expected messages as full literals. Four of them share the wording about a number from one bound to another, but composing them from parts would make the test repeat the parser's formatting logic, and a full sentence is easier to compare with a failure.

No new checks are needed, since ParseProgress receives the same bytes in every case and the comparisons are the same. What the test has to pin down is what it pins down already: the line and the reason in each refusal, and the offending value where the message quotes one. No new include is needed either, because game/Progress.h includes string itself and the Error type comes from archive/Error.h.

@@ -13,6 +13,22 @@
 
 namespace qz::test {
 namespace {
+
+// Returns the message of the Error that ParseProgress throws, or "accepted" when it throws
+// none.
+std::string Refusal(const std::string& text) {
+    try {
+        ParseProgress(text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The same for a text whose first line is right: the lines given start at line 2.
+std::string RefusalAfterTitle(const std::string& lines) {
+    return Refusal("Quarzel progress\n" + lines);
+}
 
 TEST(Progress, FinishedLevelsMoveTheMapOnAndKeepTheBestScore) {
     TProgress progress;
@@ -45,37 +61,27 @@
 }
 
 TEST(Progress, DamagedTextIsRefusedWithTheLineAndWhy) {
-    // Returns the message of the Error that ParseProgress throws, or "accepted" when it throws
-    // none.
-    const auto refusal = [](const std::string& text) {
-        try {
-            ParseProgress(text);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
     // CR LF line ends and a trailing blank line are accepted.
-    EXPECT_EQ(refusal("Quarzel progress\r\nMode 2 Reached 3 Best 10 -1\r\n\r\n"), "accepted");
-    EXPECT_EQ(refusal(""), "its first line is not \"Quarzel progress\"");
-    EXPECT_EQ(refusal("\x89PNG\nMode 2 Reached 3 Best"),
+    EXPECT_EQ(Refusal("Quarzel progress\r\nMode 2 Reached 3 Best 10 -1\r\n\r\n"), "accepted");
+    EXPECT_EQ(Refusal(""), "its first line is not \"Quarzel progress\"");
+    EXPECT_EQ(Refusal("\x89PNG\nMode 2 Reached 3 Best"),
               "its first line is not \"Quarzel progress\"");
-    EXPECT_EQ(refusal("Quarzel progress\nMode 4 Reached 3 Best"),
+    EXPECT_EQ(RefusalAfterTitle("Mode 4 Reached 3 Best"),
               "line 2 has \"4\" where a number from 1 to 3 belongs");
-    EXPECT_EQ(refusal("Quarzel progress\nMode 2 Reached 0 Best"),
+    EXPECT_EQ(RefusalAfterTitle("Mode 2 Reached 0 Best"),
               "line 2 has \"0\" where a number from 1 to 1000 belongs");
-    EXPECT_EQ(refusal("Quarzel progress\n\nMode 2 Reached 2 Best 7 x"),
+    EXPECT_EQ(RefusalAfterTitle("\nMode 2 Reached 2 Best 7 x"),
               "line 3 has \"x\" where a number from -1 to 1000000000 belongs");
     // A value too large even for a 32-bit number is reported like any other out-of-range value.
-    EXPECT_EQ(refusal("Quarzel progress\nMode 2 Reached 2 Best 99999999999"),
+    EXPECT_EQ(RefusalAfterTitle("Mode 2 Reached 2 Best 99999999999"),
               "line 2 has \"99999999999\" where a number from -1 to 1000000000 belongs");
-    EXPECT_EQ(refusal("Quarzel progress\nMode 2 Reached"), "line 2 ends early");
-    EXPECT_EQ(refusal("Quarzel progress\nMode 2 Best 1"), "line 2 lacks \"Reached\"");
+    EXPECT_EQ(RefusalAfterTitle("Mode 2 Reached"), "line 2 ends early");
+    EXPECT_EQ(RefusalAfterTitle("Mode 2 Best 1"), "line 2 lacks \"Reached\"");
     // With 1001 best values, the line exceeds the 1000 levels that the Reached range allows.
-    std::string many = "Quarzel progress\nMode 1 Reached 1 Best";
+    std::string many = "Mode 1 Reached 1 Best";
     for (int i = 0; i <= 1000; ++i)
         many += " 0";
-    EXPECT_EQ(refusal(many), "line 2 holds more levels than a game has");
+    EXPECT_EQ(RefusalAfterTitle(many), "line 2 holds more levels than a game has");
 }
 
 } // namespace
